Text that separates its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) is not split there. Only a newline starts a new line, so skin texts carrying these characters, for instance after being pasted from another editor, keep both lines in one record with the separator inside. Please treat both characters as line ends, just as a newline is treated, including when the last line that fits a box is extended before trimming. Character positions must keep referring to the original string, and texts that use plain newlines or CRLF must lay out as they do today.

Build looks for the end of each line with `text.indexOf(QLatin1Char('\n'), start)`, so the newline is the only character that separates paragraphs. U+2028 and U+2029 exist to end a line or a paragraph in plain text, yet they pass through this search as ordinary characters and end up in the middle of whatever is handed to BreakParagraph.

This matters because the rest of the layout expects one record per line: Place gives each line its own one-line QTextLayout. QTextLayout itself treats U+2028 as a forced line break, so for a string drawn at a point, or in a box without wrapping, the text after the separator probably falls outside the single line that is laid out and does not appear. In a wrapping box the breaker probably does break at U+2028, but the separator then stays in the line's text. U+2029 probably gets no forced break at all. Splitting at both characters in Build removes these differences.

Take "ab", U+2028, "cd", which is five characters long. Today `indexOf` returns -1, `last` becomes true, `end` becomes 5, and there is one call, `BreakParagraph(0, 5)`. With the new search the first pass finds `end` at 2 and calls `BreakParagraph(0, 2)`. Then `start` becomes 3, the second pass reaches the end of the string at 5, and the call is `BreakParagraph(3, 2)`. That is exactly what "ab\ncd" gives today.

LimitToBoxHeight needs the same rule. It extends the last line that is kept to the end of its paragraph, and it finds that end with its own search for a newline. If only Build changed, a box with room for one line would keep "ab" and then stretch it to position 5, pulling the separator and "cd" back into a single record. With the shared rule `paragraphEnd` is 2, the kept text is "ab", and `cutOff` is still set to true, so the line is still marked as having lost text after it.

Replacing the separators with newlines at the start of Build would be shorter, since both searches could then stay as they are. But `m_text` would no longer be the string the caller passed, and the two functions would still hold separate copies of the rule. I prefer small helpers in the anonymous namespace: one that says which characters end a line, one that finds the next such character, and one that steps back over a carriage return. Build and LimitToBoxHeight then cannot disagree. Each separator is a single UTF-16 unit, so `start = end + 1` steps over it just as it steps over a newline, and the source indices stay those of the original string.

The finder returns the length of the text when there is no further line end, so `last` becomes `end == text.size()`. A newline in the final position is still found at `size() - 1`, so `last` is false for it and the loop goes round once more, giving the empty line that follows. "a\n" therefore still yields "a" and "", an empty string still yields one empty line, and "a" followed by U+2028 now behaves like "a\n".

A carriage return alone does not become a line end. Today "a\r" drops the trailing carriage return and gives one line, and counting it as a line end would add an empty second one. For "ab\r\ncd" the line end is found at 3, the helper steps back to 2, and the next line starts at 4, as now. A carriage return directly before one of the new separators is dropped too, which follows the same convention.

Callers notice the difference only for texts that contain these characters: LineCount and BoundingRect can grow, and LineText no longer includes the separator. Tests should check that both characters give the same lines as a newline at a point and in a box, that a trailing separator gives an empty last line, that a one-line box keeps only the first line's text, and that MeasureCharacterRange finds "cd" at index 3 on the second line. A CRLF case and a lone carriage return should pin what stays the same.

@@ -1,6 +1,7 @@
 /*
  * Lays out a string as a list of lines that can be drawn or measured. Build splits the text at
- * newlines and drops a carriage return before each one. BreakParagraph wraps each paragraph into
+ * newlines and at the Unicode line and paragraph separators, and drops a carriage return before
+ * each of them. BreakParagraph wraps each paragraph into
  * Line records when there is a box. In a box, LimitToBoxHeight and then TrimToBoxWidth shorten the
  * lines to fit. Place gives each line its own one-line QTextLayout and its position. Draw and the
  * measuring methods only read the placed lines, and a font that is not usable leaves no lines at
@@ -72,6 +73,24 @@
     }
 }
 
+// The characters that end a line: the newline and the Unicode line and paragraph separators.
+// A carriage return alone does not end one.
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Index of the first line end at or after `start`, or the length of the text without one.
+int FindLineEnd(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    return end;
+}
+
+// Moves `end` back over a carriage return just before it, but never before `start`.
+int WithoutCarriageReturn(const QString& text, int start, int end) {
+    return end > start && text[end - 1] == QLatin1Char('\r') ? end - 1 : end;
+}
+
 // Positions where a string may be cut so that it keeps whole characters (grapheme
 // clusters), in increasing order, 0 excluded, the length included.
 std::vector<int> CharacterCuts(const QString& text) {
@@ -137,16 +156,13 @@
     m_lineSpacing = QFontMetricsF(m_font, device).lineSpacing();
 
     int start = 0;
-    // The test uses <=, so an empty string, and the end after a final newline, still give an empty
-    // line; "a\n" gives "a" and "".
+    // The test uses <=, so an empty string, and the end after a final line end, still give an
+    // empty line; "a\n" gives "a" and "".
     while (start <= text.size()) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
-        const bool last = end < 0;
-        if (last) end = text.size();
-        int length = end - start;
+        const int end = FindLineEnd(text, start);
+        const bool last = end == text.size();
         // Handles CRLF line ends: the CR is not shown and is not counted in the line.
-        if (length > 0 && text[start + length - 1] == QLatin1Char('\r')) --length;
-        BreakParagraph(start, length);
+        BreakParagraph(start, WithoutCarriageReturn(text, start, end) - start);
         if (last) break;
         start = end + 1;
     }
@@ -246,11 +262,9 @@
     Line& last = *m_lines[fit - 1];
     // The kept last line is extended to the end of its paragraph, so that trimming shows an
     // ellipsis for the text that was dropped.
-    int paragraphEnd = m_text.indexOf(QLatin1Char('\n'), last.sourceStart);
-    if (paragraphEnd < 0) paragraphEnd = m_text.size();
-    // Drops a carriage return before the newline, as Build does.
-    if (paragraphEnd > last.sourceStart && m_text[paragraphEnd - 1] == QLatin1Char('\r'))
-        --paragraphEnd;
+    const int lineEnd = FindLineEnd(m_text, last.sourceStart);
+    // Drops a carriage return before the line end, as Build does.
+    const int paragraphEnd = WithoutCarriageReturn(m_text, last.sourceStart, lineEnd);
     last.sourceLength = paragraphEnd - last.sourceStart;
     last.text = m_text.mid(last.sourceStart, last.sourceLength);
     last.cutOff = true;
